The overlap tests that rely on random timing always draw from the same fixed seeds, so they try the same delays on every run. QUORIN_SYNC_ROUNDS lengthens just one of them: the kill test stays at one attempt and the shortened-file test at four.

Let QUORIN_SYNC_SEED choose the seed and let QUORIN_SYNC_ROUNDS multiply the rounds in all three tests. A failure should state the values that repeat its random choices. With neither variable set, the rounds, kill point and delays stay as they are today. The shortened-file test must also collect its truncating child reliably, since more rounds make a mix-up likelier.

Three tests here depend on when something happens during a run. One starts several runs a few milliseconds apart, one kills a backup that holds the roots, and one truncates the backup file under a running backup. They are useful only as far as they reach different moments, and at present the moments they can reach are nearly fixed.

The pairing test constructs `std::mt19937 rng(15)` and the shortened-file test constructs `rng(4)`. Running the program again therefore draws the same start delays, the same changed persons and the same truncation sizes. Scheduling adds some variation, but the chosen inputs never change. The kill test draws nothing: it polls until the device root is taken and sends SIGKILL straight away, so it samples only the beginning of a backup.

QUORIN_SYNC_ROUNDS already exists for longer runs, but only the pairing test reads it. With the value "4", that test goes from 3 rounds to 12 for 300 records and from 1 to 4 for 4500, while the kill test still makes one attempt and the shortened-file loop still stops at `round < 4`. Anyone who sets the variable to exercise the overlap behaviour gets much less than the name suggests.

I keep that variable with its present parsing and move it into a fixture helper, `roundsFactor`. An unset value, an unparsable one or one below 1 still gives a factor of 1. The pairing test then computes the same numbers as before. With "4", the kill test makes 4 attempts and the shortened-file test makes 16. Somebody who already sets the variable will notice the longer run, and any time limit set around these tests in the build has to be checked against it.

For the seed I add QUORIN_SYNC_SEED, read by `timingSeed`, which takes the test's own default as its argument. Unset, the pairing test still gets 15 and the shortened-file test still gets 4. With QUORIN_SYNC_SEED=77 all three tests use 77. I prefer this to seeding from `std::random_device`, because a normal run must stay predictable, and a test that fails on a seed nobody recorded is hard to investigate. Whoever wants variety can pass a new number each night.

The seed is parsed with `std::from_chars` into a `uint32_t`, and the whole text has to be consumed. "77" gives 77, while "", "-1", "77x" and "4294967296" all fall back to the default. `atoi` would be shorter, but it turns "abc" into 0 and stops quietly after the 77 in "77x". The fallback is just as quiet, but the failure trace prints the seed that was really used, so a mistyped value cannot mislead anyone reading a failure.

That trace has to name both variables. In the pairing test a single generator serves the 300-record stage and then the 4500-record stage, so the number of rounds in the first stage decides which numbers the second one draws. The seed alone would not bring back a failure in the 4500 stage. `replayHint` therefore prints, for example, "repeat with QUORIN_SYNC_SEED=15 QUORIN_SYNC_ROUNDS=4". It is a SCOPED_TRACE at the top of each test, so it accompanies failed expectations and costs nothing when everything passes. It brings back the random choices, not the exact scheduling by the kernel, and the comment on the helper says so.

The kill test needs more than a loop. Repeating it as it stands would start each later attempt with a device already backed up and a complete file, so there would be little left to interrupt. Each round therefore has to begin with both roots empty and 4500 new records. The pairing test already prepares its stages that way with three statements, so I put those into `emptyBothRoots` and use it in both tests. In the first round the roots are new anyway, and emptying them is harmless.

Repeating the kill at the same instant would also teach little. In the first round I keep the kill where it is, immediately after the poll finds the device root taken. From the second round on, I sleep for a random time below 150 ms first, the same range the shortened-file test uses for its truncation. Since the default is one round, a plain run never reaches that sleep and draws nothing from the generator.

A later kill can come too late, when the backup has already finished. The process is then waiting to be collected, the signal does nothing, and the run reports exit code 0 instead of a signal. I accept that outcome only when `round > 0`. The first round still demands that the run died from the signal, so the present check loses no strength. Whichever way the run ended, the remaining expectations apply unchanged: the desktop root can be locked at once, the next backup succeeds with `--wait 0`, no record is doubled, and the file holds 4500 records.

Those last expectations do ask more of the program when the kill comes late. `BackupFile` promises that an appended record is complete before the count takes it in, and `recover` finishes or undoes what a dead writer left, so the same result should probably hold at any point of a first backup. I would still run this test with a large factor before relying on it in a nightly job, because that is precisely the range it has not covered so far.

The shortened-file test has a weakness that extra rounds would expose. It forks a child to truncate the file and then calls `wait(nullptr)`, which collects whichever child ends first. The backup is also a child of this process. If the backup finishes before the truncation, `wait(nullptr)` may collect the backup instead. `Started::wait` then finds no such process, its status variable keeps the initial 0, and the run appears to have exited with 0 whatever it really returned. Worse, the truncation may not have happened yet when the next backup starts, and that backup is expected to refuse the short file.

I keep the child's process id and call `waitpid` for that one process. I also assert that the fork succeeded and that the child exited with 0, since every later expectation in the round assumes the file really was shortened. Truncating in the test process itself would avoid the problem, but the comment there deliberately wants another program to do it. I add the drawn size to the trace as well, because it is the value one wants first when a round fails.

No separate test of the helpers seems worthwhile, since they only supply numbers. What has to hold is that an unset environment keeps seeds 15 and 4, the 3, 1 and 4 rounds, and the single immediate kill. Running the three tests with a seed and a factor set, and once with a malformed seed, covers the rest.

@@ -2,6 +2,7 @@
 // or serve two handhelds: nothing may end up doubled, lost or revived.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -14,7 +15,8 @@
 
 // SyncOverlapTest gives SyncFixture helpers that check both sides after a run: each record appears
 // once, status agrees with the backup that follows it, and the backup file's header and bytes can
-// be read and changed directly.
+// be read and changed directly. For the tests with random timing it also reads the seed and the
+// factor on their rounds from the environment.
 class SyncOverlapTest : public SyncFixture {
 protected:
     // The file holds each record once and the handheld each identifier once.
@@ -57,6 +59,34 @@
         std::ifstream in(backupFile(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // QUORIN_SYNC_ROUNDS multiplies the rounds of the tests with random timing; unset, unparsable
+    // or below 1 it counts as 1.
+    static int roundsFactor() {
+        const char* given = getenv("QUORIN_SYNC_ROUNDS");
+        return given ? std::max(1, atoi(given)) : 1;
+    }
+    // QUORIN_SYNC_SEED replaces the seed of the tests with random timing; unset, or anything but a
+    // whole number of 32 bits, it leaves the test its `usual` one.
+    static uint32_t timingSeed(uint32_t usual) {
+        const char* given = getenv("QUORIN_SYNC_SEED");
+        if (!given) return usual;
+        const char* end = given + strlen(given);
+        uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(given, end, seed);
+        return error == std::errc() && stop == end ? seed : usual;
+    }
+    // What a failure tells so that its random choices can be had again (the scheduling of the
+    // processes cannot). The rounds belong to it: they decide how many numbers are drawn.
+    static std::string replayHint(uint32_t seed) {
+        return "repeat with QUORIN_SYNC_SEED=" + std::to_string(seed) +
+               " QUORIN_SYNC_ROUNDS=" + std::to_string(roundsFactor());
+    }
+    // Both sides as before a first backup: no records, no backup file, no registries.
+    void emptyBothRoots() {
+        emptyDevice();
+        std::filesystem::remove_all(roots.desktop());
+        std::filesystem::create_directories(roots.desktop());
+    }
     // Platform state is reset first so the lookup sees what the sync runs left in the machine
     // hive; the answer is whether the identity key exists.
     bool deviceHasIdentity() const {
@@ -75,17 +105,15 @@
         {"status", "backup"},
         {"backup", "backup", "restore", "status"},
         {"restore", "restore", "restore", "restore"}};
-    // QUORIN_SYNC_ROUNDS multiplies the rounds; an unparsable value or one below 1 still gives
-    // one. Unset, 300 records get 3 rounds and 4500 get 1; with "4" they get 12 and 4.
-    const char* scale = getenv("QUORIN_SYNC_ROUNDS");
-    // A fixed seed makes the start delays and the chosen records the same on every run of the
-    // test.
-    std::mt19937 rng(15);
+    // The same seed and rounds make the start delays and the chosen records the same on every run
+    // of the test.
+    const uint32_t seed = timingSeed(15);
+    SCOPED_TRACE(replayHint(seed));
+    std::mt19937 rng(seed);
     for (const int n : {300, 4500}) {
-        const int rounds = (n == 300 ? 3 : 1) * (scale ? std::max(1, atoi(scale)) : 1);
-        emptyDevice();
-        std::filesystem::remove_all(roots.desktop());
-        std::filesystem::create_directories(roots.desktop());
+        // 300 records get 3 rounds and 4500 get 1; with QUORIN_SYNC_ROUNDS=4 they get 12 and 4.
+        const int rounds = (n == 300 ? 3 : 1) * roundsFactor();
+        emptyBothRoots();
         const auto ids = addRecords(n);
         ASSERT_EQ(sync("backup").rc, 0);
         for (int round = 0; round < rounds; ++round) {
@@ -160,23 +188,39 @@
 }
 
 TEST_F(SyncOverlapTest, ARunKilledHoldingTheRootsFreesThemAtOnce) {
-    addRecords(4500);
-    Started run = start("backup");
-    // Wait until it holds the roots, then kill it there.
-    for (int i = 0; i < 2000 && desk::FolderLock::acquire(roots.device(), 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above stops when a zero-wait acquire of the device root fails, meaning the run
-    // holds it, or after about 2000 tries of 1 ms each.
-    kill(run.pid(), SIGKILL);
-    EXPECT_TRUE(run.wait().signalled);
-    // The root must be free at once after the kill, because the dead process cannot release it.
-    EXPECT_TRUE(desk::FolderLock::acquire(roots.desktop(), 0));
-    // With --wait 0 the next backup may not wait for the roots, yet it must finish all 4500
-    // records without doubling any that the killed run wrote.
-    const SyncRun next = sync("--wait 0 backup");
-    EXPECT_EQ(next.rc, 0) << next.err;
-    expectEachRecordOnce();
-    EXPECT_EQ(fileRecords().size(), 4500u);
+    const uint32_t seed = timingSeed(29);
+    SCOPED_TRACE(replayHint(seed));
+    std::mt19937 rng(seed);
+    // One round, unless QUORIN_SYNC_ROUNDS asks for more.
+    const int rounds = roundsFactor();
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // Every round interrupts a first backup, so that there are 4500 records to write.
+        emptyBothRoots();
+        addRecords(4500);
+        Started run = start("backup");
+        // Wait until it holds the roots, then kill it there.
+        for (int i = 0; i < 2000 && desk::FolderLock::acquire(roots.device(), 0); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // The loop above stops when a zero-wait acquire of the device root fails, meaning the run
+        // holds it, or after about 2000 tries of 1 ms each. The first round kills the run at once;
+        // the later ones let it get a random way into its work.
+        if (round > 0)
+            std::this_thread::sleep_for(std::chrono::microseconds(rng() % 150000));
+        kill(run.pid(), SIGKILL);
+        const SyncRun killed = run.wait();
+        // After the random delay the run may have finished before the signal came.
+        EXPECT_TRUE(killed.signalled || (round > 0 && killed.rc == 0)) << killed.err;
+        // The root must be free at once after the kill, because the dead process cannot release
+        // it.
+        EXPECT_TRUE(desk::FolderLock::acquire(roots.desktop(), 0));
+        // With --wait 0 the next backup may not wait for the roots, yet it must finish all 4500
+        // records without doubling any that the killed run wrote.
+        const SyncRun next = sync("--wait 0 backup");
+        EXPECT_EQ(next.rc, 0) << next.err;
+        expectEachRecordOnce();
+        EXPECT_EQ(fileRecords().size(), 4500u);
+    }
 }
 
 TEST_F(SyncOverlapTest, StatusWritesNothingAndRestoreNeedsABackup) {
@@ -275,9 +319,13 @@
 }
 
 TEST_F(SyncOverlapTest, AFileShortenedUnderARunEndsItWithTheMessage) {
-    std::mt19937 rng(4);
+    const uint32_t seed = timingSeed(4);
+    SCOPED_TRACE(replayHint(seed));
+    std::mt19937 rng(seed);
     addRecords(4500);
-    for (int round = 0; round < 4; ++round) {
+    // Four rounds; with QUORIN_SYNC_ROUNDS=4 there are 16.
+    const int rounds = 4 * roundsFactor();
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         std::filesystem::remove(backupFile());
         Started run = start("backup");
@@ -290,9 +338,16 @@
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 150000));
         // Another program, at a random moment: truncate(2) in a process of its own.
         const off_t size = off_t(rng() % desksync::kFileSize);
-        // The child's exit status is collected by wait but never checked.
-        if (fork() == 0) _exit(truncate(backupFile().c_str(), size) == 0 ? 0 : 1);
-        wait(nullptr);
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const pid_t other = fork();
+        if (other == 0) _exit(truncate(backupFile().c_str(), size) == 0 ? 0 : 1);
+        ASSERT_GT(other, 0);
+        // Waited for by its own process id: the run is a child too and may have ended already, and
+        // a wait for any child could take the run's exit status instead.
+        int status = 0;
+        ASSERT_EQ(waitpid(other, &status, 0), other);
+        // Everything below needs the file to be short by now.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const SyncRun r = run.wait();
         ASSERT_FALSE(r.signalled);
         // The run may finish before the truncation or fail on it; if it fails, it must fail with
